The shapefile tests that damage a file on purpose write the false counts and offsets as escaped byte literals with a hand-passed length, so a reader has to reverse the bytes mentally to learn which number is stored. The record-count test patches only the low byte of a count, and it builds its extra record and index entry through comma-chained calls on mutable strings. These values should read as plain numbers with their byte order stated, so that a case can be checked against its comment. The bytes written must stay exactly as they are.

The damage cases that overwrite bytes each replace one 32-bit integer in a written file, but the integer itself never appears in the code. The present lines spell it as an escaped literal, such as `std::string("\x40\x00\x00\x00", 4)`, while the comment above says the second part starts at point 64. To confirm that the two agree, I have to know the field's byte order and assemble the number myself. In a test whose whole point is one wrong number, that is the thing that should be easiest to see.

The explicit length 4 is a second awkwardness, and it needs its own explanation in the comment on `OffsetPastTheEnd`. That literal begins with a zero byte, so without the length the string would be empty and the file would probably stay undamaged. The comment describes a trap of the C++ literal, not anything about shapefiles. If the value is passed as an integer, there is no length to pass, and that part of the comment can go.

The file already has `Big32` and `Little32`, which append an integer to a string in the given byte order. They don't fit inside an `Overwrite` call, because they return nothing and need a named string to append to. I want two small companions, `Big32Of` and `Little32Of`, that return the four bytes and delegate to the existing functions. The byte order then stays defined in one place, and the crafted damage goes through the same encoding as the functions that append integers.

I considered giving `Overwrite` an integer parameter instead. It would then need to know the byte order as well, and the `.shx` offset is stored highest byte first while the part starts, point counts and `.dbf` record count are lowest byte first. A flag for that would be less clear than a name at the call. Making `Big32` and `Little32` themselves return strings would disturb the code that appends with them, for no gain here.

The values carry over directly. For the `.shx` offset the present literal holds the bytes 00 10 00 00, and `Big32Of(0x00100000)` yields the same four bytes, matching the 2,097,152 bytes in the comment once the words are doubled. For the record that claims one point too many, the literal 06 00 00 00 becomes `Little32Of(6)`. The largest count, FF FF FF 7F, becomes `Little32Of(2'147'483'647)`, which is the number its comment already gives. The one-record `.dbf` in `RecordCountsDiffer` becomes `Little32Of(1)`.

The record-count test has the same problem in another form. It casts `row.dbfRecords` to a `char` and writes one byte at position 4, relying on the other three bytes being zero already. For 1 that leaves 01 00 00 00 in the file, and writing `Little32Of(1)` gives the same result without the reliance. A value of 256 would be cut to 0 today, although the rows probably never go that high. Making the member `std::uint32_t` matches the width of the stored count and avoids a cast at the call, and constant row values such as 1 and 2 still initialise it without narrowing.

In the same test, `third` and `entry` start as empty mutable strings and are filled by calls joined with the comma operator. With functions that return their bytes, each can be a `const` string built by concatenation. `third` is still the number 3, the length of 10 words and the point record. `entry` is still 78, from `(100 + 2 * 28) / 2`, followed by 10. Both hold what they hold now, and the order of the parts reads from left to right.

No expectation has to move, since every file ends up with the same bytes at the same positions. The record-count test already pins this down for the `.dbf` count: a byte order mixed up in that call would store a different number. For example, 1 written highest byte first would be read as 16,777,216. A separate test for two functions that only wrap `Big32` and `Little32` would add little. The comments that speak of the passed length and of the low byte do have to change, because neither would be true any more.

@@ -193,6 +193,19 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof d);
   for (int s = 0; s < 64; s += 8) b += static_cast<char>(bits >> s & 0xFF);
+}
+
+// The same four bytes as a string of their own, to overwrite a number in a written file or to join
+// with others.
+std::string Big32Of(std::uint32_t v) {
+  std::string b;
+  Big32(b, v);
+  return b;
+}
+std::string Little32Of(std::uint32_t v) {
+  std::string b;
+  Little32(b, v);
+  return b;
 }
 
 // One .dbf column. Width and decimals are each written as a single byte, so neither may exceed
@@ -518,21 +531,20 @@
   add("TruncatedDbf", Of(3, {kLine, kTwoLines}), false,
       [](const QDir& d, const std::string& n) { Truncate(d, n + ".dbf", 32 + 32 + 1 + 5); });
   // Byte 108 of the .shx is the offset of the second entry. It becomes 0x00100000 words, or
-  // 2,097,152 bytes. The length 4 is passed because a literal taken as a C string would end at its
-  // first zero.
+  // 2,097,152 bytes.
   add("OffsetPastTheEnd", Of(3, {kLine, kTwoLines}), false,
-      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shx", 108, std::string("\x00\x10\x00\x00", 4)); });
+      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shx", 108, Big32Of(0x00100000)); });
   // In the content the type and box take 36 bytes and the two counts 8, so the part starts lie at
   // 44 and 48. The second part now starts at point 64 of a record that has 5.
   add("PartPastItsPoints", Of(3, {kTwoLines}), false,
-      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shp", 100 + 8 + 48, std::string("\x40\x00\x00\x00", 4)); });
+      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shp", 100 + 8 + 48, Little32Of(64)); });
   // Content byte 40 is the point count, set here to 2147483647. At 16 bytes a point the size
   // overflows 32 bits, so a bounds check has to be made in wider arithmetic or by division.
   add("PointCountPastTheRecord", Of(3, {kTwoLines}), false,
-      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shp", 100 + 8 + 40, std::string("\xFF\xFF\xFF\x7F", 4)); });
+      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shp", 100 + 8 + 40, Little32Of(2'147'483'647)); });
   // The last record says it holds one point more than it does; past it is the end of the file.
   add("PointCountOneOverInTheLastRecord", Of(3, {kLine, kTwoLines}), false,
-      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shp", 100 + 8 + 96 + 8 + 40, std::string("\x06\x00\x00\x00", 4)); });
+      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".shp", 100 + 8 + 96 + 8 + 40, Little32Of(6)); });
   // Coordinate systems GDAL refuses as damaged, or that are not the ones read here.
   for (const auto& [name, prj] : std::vector<std::pair<const char*, std::string>>{
            {"EmptyGeogcsPrj", "GEOGCS[]"},
@@ -554,7 +566,7 @@
   longCpg.cpg = "UTF-8" + std::string(300, '\n');
   add("CpgPaddedPastWhatItHolds", longCpg, false);
   add("RecordCountsDiffer", Of(1, {kPoint, kPoint}), false,
-      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".dbf", 4, std::string("\x01\x00\x00\x00", 4)); });
+      [](const QDir& d, const std::string& n) { Overwrite(d, n + ".dbf", 4, Little32Of(1)); });
   return cases;
 }
 
@@ -606,16 +618,15 @@
   if (!GDALGetDriverByName("ESRI Shapefile")) RegisterOGRShape();
   const Fixture two = Of(1, {kPoint, kPoint});
   // A whole record of its own, as the .shp and the .shx would hold a third point.
-  std::string third, entry;
   // Record number 3 and a length of 10 words, then the 20 bytes of a point.
-  Big32(third, 3), Big32(third, 10), third += ShapeRecord(1, kPoint);
+  const std::string third = Big32Of(3) + Big32Of(10) + ShapeRecord(1, kPoint);
   // The offset where that record would start: 100 + 56 = 156 bytes, or 78 words.
-  Big32(entry, (100 + 2 * 28) / 2), Big32(entry, 10);
+  const std::string entry = Big32Of((100 + 2 * 28) / 2) + Big32Of(10);
   const struct {
     const char* name;
     const char* file;
     std::string appended;
-    int dbfRecords;
+    std::uint32_t dbfRecords;
     const char* refused;  // "": read
   } rows[] = {
       {"zeros after the .shp's records", ".shp", std::string(24, '\0'), 2, ""},
@@ -629,8 +640,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = Write(QDir(dir.path()), "trailing", two);
-    // Replaces the low byte of the count; the other three are zero already, as Write stored 2.
-    Overwrite(QDir(dir.path()), "trailing.dbf", 4, std::string(1, static_cast<char>(row.dbfRecords)));
+    // Replaces the whole record count, which Write stored as 2.
+    Overwrite(QDir(dir.path()), "trailing.dbf", 4, Little32Of(row.dbfRecords));
     QFile file(dir.filePath(QString("trailing") + row.file));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(row.appended.data(), static_cast<qint64>(row.appended.size()));
